When update.sig is malformed, the reason given for a refused number, hash, source or path is too coarse to act on. "a bad SIZE" covers an empty field, a leading zero and a value that is too large, and "a PATH out of order or given twice" does not say which of the two happened. Please have the reasons for sequence N, SIZE, SHA256, SOURCE and PATH also state the specific rule that was broken, so a publisher can fix the line directly. Keep the present wording as the start of each reason, and accept and refuse exactly the same files as today.

The reader of update.sig already stops at the first bad line and passes its number to Malformed. What it says about the line is only the name of the field. A SIZE that ParseDecimal refuses becomes "a bad SIZE", a hash that ParseDigest refuses becomes "a bad SHA256", and a source that IsSource refuses becomes "a bad SOURCE". The cause is that these three checks return a bool, so the knowledge of which rule failed is lost before the message is built.

The PATH check loses the most. PlainPathFault returns a PathFault value that separates a leading separator, a broken double-byte character, a colon, a doubled separator and several more. IsPlainPath reduces that to yes or no, and the message says only "a PATH that is no plain path below the update folder". The detail already exists in the program, and the reader merely has to ask for it.

The order check has a similar problem. It compares previousFold with fold and refuses anything that is not strictly rising, under the single text "a PATH out of order or given twice". Those are two different mistakes with two different remedies: one calls for sorting the lines, the other for removing a file. Both folded names are at hand at that moment, so an equality test tells the cases apart.

I want the specific cause appended after a colon, with the present wording untouched in front of it. Anything that looks for the old phrase within the reason still finds it. A comparison against the whole reason text would notice the longer string, so I still have to check the tests for exact matches on these messages. The status stays kMalformed in every one of these cases.

For numbers and hashes I prefer small functions that explain a refusal after the fact, DecimalFault and DigestFault, over changing the parsers. ParseDecimal is declared in the header and update_state.cpp calls it too, so its signature and result must stay as they are. The explaining functions run only once the parser has said no, which means they cannot change what is accepted.

DecimalFault has to agree with the documented rule: digits alone, no leading zero, at most kMaxSizeDigits digits and no more than UINT64_MAX. It checks for empty text, then for a byte that is no digit, then for a leading zero. Whatever is left was refused for its magnitude. A number of more than 20 digits without a leading zero is necessarily above UINT64_MAX, so the digit limit needs no message of its own, and "above" followed by the largest value is true in both situations.

DigestFault has two outcomes. If the text does not have 64 bytes, it gives the actual count and the expected one, which points at a truncated or doubled copy. If the length is right, the only thing left to refuse is a byte outside lowercase hex, because FromHex takes lowercase hex with an even count and 64 is even. An uppercase hash pasted from another tool lands there, and the text names the allowed range.

IsSource is different because it is local to this file, so I can replace it with SourceFault, which returns the fault's text, or an empty string for a good source. A separate explaining function would have to repeat its whole sequence of tests, and the two copies could drift apart. The tests stay the same ones. The condition that joins a missing ">" with an excessive length splits into two, and the condition on the archive and entry names splits into three.

For example, take the source "sub\data.pak>update.ini" on the profile line. Today cut is 12, archive is "sub\data.pak", the search for a backslash succeeds, IsSource returns false and the message is "a bad SOURCE". With SourceFault the same search succeeds at the same point, and the message becomes: a bad SOURCE: a "\" in the archive's name. The loose source "update.ini" still returns at the first test, now with an empty string, and is stored in profileSource as before.

A second example is a file line whose SIZE is "012" and whose other fields are fine. ParseDecimal refuses it today and the text is "a bad SIZE". Afterwards DecimalFault finds that the text is not empty, that all three bytes are digits and that the first is a zero with more behind it, so the text is "a bad SIZE: a leading zero". A hash of 63 digits gives "a bad SHA256: 63 bytes, not 64".

PathFaultText turns a PathFault into words and serves both PATH and the archive part of SOURCE. I list the enumerators and leave out a default label, so that a compiler warning can point here if the enum grows. kDrive and kColon share the text "a colon", and kDotDot shares one with kOnlyDots, since the remedy is the same. kDevice has a text as well, although kManifestPath sets refuseDevices to false and the present rule therefore does not produce it. None of the texts quote the offending field, so no raw byte from a broken file ends up in a message.

For the order message I can refer to the earlier path by its line. The comparison runs only when files is not empty, and once the profile line is past, each accepted line before the signature is a file line, so the previous path stands on line number - 1. If line 5 holds "b.txt" and line 6 holds "a.txt", the reason ends in "it belongs before the one on line 5". If line 5 holds "data.bin" and line 6 "Data.bin", the folded names are equal and it ends in "the same name as the one on line 5". A repeat that is not adjacent sorts below its predecessor and is reported as belonging before it, which is still true.

The sequence line needs its condition split too. A line that does not begin with "sequence " keeps the plain "not \"sequence N\"", because there is no N to talk about. A line that has the prefix but a bad number gets the same text followed by "a bad N" and the cause. One detail of C++ matters in the profile case: a plain local variable there would be jumped over by the later case labels, so the fault is declared inside the if statement, which this code may do because it already uses [[fallthrough]] from C++17.

Tests should pin down one input per cause and compare the end of the reason: an empty, non-digit, zero-led and too large SIZE, a short and an uppercase SHA256, each branch of SourceFault, and several path faults such as "data\..\x.bin" and a trailing separator. The two order cases deserve a test each, including the line number. It is also worth confirming that a sequence of 18446744073709551615 still parses while 18446744073709551616 is refused with "above 18446744073709551615", since that boundary is where an explanation could most easily contradict the parser.

@@ -38,6 +38,24 @@
   if (text.size() != 2 * digest.size() || !key_files::FromHex(text, bytes)) return false;
   std::copy(bytes.begin(), bytes.end(), digest.begin());
   return true;
+}
+
+// Why ParseDecimal refused text.
+std::string DecimalFault(const std::string& text) {
+  if (text.empty()) return "empty";
+  for (const char c : text) {
+    if (c < '0' || c > '9') return "not digits alone";
+  }
+  if (text[0] == '0' && text.size() > 1) return "a leading zero";
+  // More than kMaxSizeDigits digits without a leading zero are above UINT64_MAX too.
+  return "above " + Decimal(UINT64_MAX);
+}
+
+// Why ParseDigest refused text.
+std::string DigestFault(const std::string& text) {
+  constexpr std::size_t kDigits = 2 * kvcrypto::kDigestBytes;
+  if (text.size() != kDigits) return std::to_string(text.size()) + " bytes, not " + std::to_string(kDigits);
+  return "a byte other than 0 to 9 and a to f";
 }
 
 // Splits "WORD SIZE SHA256 REST": the rest may hold blanks.
@@ -60,21 +78,57 @@
   return true;
 }
 
-// A SOURCE: the loose file, or "ARCHIVE>ENTRY" with a plain archive name
-// and an entry name of visible characters.
-bool IsSource(const std::string& source) {
+// A fault under kManifestPath in words, for a Malformed reason.
+std::string PathFaultText(PathFault fault) {
+  switch (fault) {
+    case PathFault::kTooLong:
+      return "longer than " + std::to_string(kMaxPathBytes) + " bytes";
+    case PathFault::kEmpty:
+      return "empty";
+    case PathFault::kAbsolute:
+      return "a \"\\\" at the start";
+    case PathFault::kBrokenCharacter:
+      return "a broken double-byte character";
+    case PathFault::kDrive:
+    case PathFault::kColon:
+      return "a colon";
+    case PathFault::kCharacter:
+      return "a control byte or one of * ? \" < > | /";
+    case PathFault::kEmptyName:
+      return "a \"\\\" doubled or at the end";
+    case PathFault::kDotDot:
+    case PathFault::kOnlyDots:
+      return "a name of dots or blanks alone, such as \"..\"";
+    case PathFault::kTrailingDotOrSpace:
+      return "a name that ends in a dot or blank";
+    case PathFault::kDevice:
+      return "a device name";
+    case PathFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// What is wrong with a SOURCE, or an empty text for a good one: the loose
+// file, or "ARCHIVE>ENTRY" with a plain archive name and an entry name of
+// visible characters.
+std::string SourceFault(const std::string& source) {
   // The loose source is taken as it stands. Anything else needs a ">", and only the first one
   // cuts, so "x.pak>a>b" has the entry "a>b".
-  if (source == kLooseSource) return true;
+  if (source == kLooseSource) return std::string();
   const std::size_t cut = source.find('>');
-  if (cut == std::string::npos || source.size() > kMaxPathBytes) return false;
+  if (cut == std::string::npos) return std::string("neither \"") + kLooseSource + "\" nor \"ARCHIVE>ENTRY\"";
+  if (source.size() > kMaxPathBytes) return PathFaultText(PathFault::kTooLong);
   const std::string archive = source.substr(0, cut), entry = source.substr(cut + 1);
   // The archive must be a single plain name in the update folder itself, with no folder part.
-  if (archive.find('\\') != std::string::npos || !IsPlainPath(archive) || entry.empty()) return false;
+  if (archive.find('\\') != std::string::npos) return "a \"\\\" in the archive's name";
+  const PathFault fault = PlainPathFault(archive, kManifestPath);
+  if (fault != PathFault::kNone) return "the archive's name: " + PathFaultText(fault);
+  if (entry.empty()) return "the entry's name: empty";
   for (const char c : entry) {
-    if (IsControl(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (IsControl(static_cast<unsigned char>(c))) return "the entry's name: a control byte";
+  }
+  return std::string();
 }
 
 Reading Malformed(int line, const std::string& why) {
@@ -211,8 +265,9 @@
         continue;
       case Next::kSequence:
         // "sequence " with nothing after it fails in ParseDecimal, which refuses empty text.
-        if (line.compare(0, 9, "sequence ") != 0 || !ParseDecimal(line.substr(9), r.manifest.sequence)) {
-          return Malformed(number, "not \"sequence N\"");
+        if (line.compare(0, 9, "sequence ") != 0) return Malformed(number, "not \"sequence N\"");
+        if (!ParseDecimal(line.substr(9), r.manifest.sequence)) {
+          return Malformed(number, "not \"sequence N\": a bad N: " + DecimalFault(line.substr(9)));
         }
         next = Next::kCertificateOrProfile;
         continue;
@@ -236,9 +291,11 @@
         [[fallthrough]];
       case Next::kProfile:
         if (!SplitEntry(line, "profile", size, sha, rest)) return Malformed(number, "not \"profile SIZE SHA256 SOURCE\"");
-        if (!ParseDecimal(size, r.manifest.profileSize)) return Malformed(number, "a bad SIZE");
-        if (!ParseDigest(sha, r.manifest.profileSha256)) return Malformed(number, "a bad SHA256");
-        if (!IsSource(rest)) return Malformed(number, "a bad SOURCE");
+        if (!ParseDecimal(size, r.manifest.profileSize)) return Malformed(number, "a bad SIZE: " + DecimalFault(size));
+        if (!ParseDigest(sha, r.manifest.profileSha256)) return Malformed(number, "a bad SHA256: " + DigestFault(sha));
+        if (const std::string fault = SourceFault(rest); !fault.empty()) {
+          return Malformed(number, "a bad SOURCE: " + fault);
+        }
         r.manifest.profileSource = rest;
         next = Next::kFiles;
         continue;
@@ -270,14 +327,19 @@
       return Malformed(number, "more than " + std::to_string(kMaxFiles) + " files");
     }
     Entry e;
-    if (!ParseDecimal(size, e.size)) return Malformed(number, "a bad SIZE");
-    if (!ParseDigest(sha, e.sha256)) return Malformed(number, "a bad SHA256");
-    if (!IsPlainPath(rest)) return Malformed(number, "a PATH that is no plain path below the update folder");
+    if (!ParseDecimal(size, e.size)) return Malformed(number, "a bad SIZE: " + DecimalFault(size));
+    if (!ParseDigest(sha, e.sha256)) return Malformed(number, "a bad SHA256: " + DigestFault(sha));
+    const PathFault fault = PlainPathFault(rest, kManifestPath);
+    if (fault != PathFault::kNone) {
+      return Malformed(number, "a PATH that is no plain path below the update folder: " + PathFaultText(fault));
+    }
     std::string fold = FoldedName(rest);
     // Strictly rising folded names refuse both disorder and two paths that fold alike. The first
-    // file has nothing to compare against.
+    // file has nothing to compare against; for any other, the line before is a file line too.
     if (!r.manifest.files.empty() && !(previousFold < fold)) {
-      return Malformed(number, "a PATH out of order or given twice");
+      const std::string how = previousFold == fold ? "the same name as" : "it belongs before";
+      return Malformed(number, "a PATH out of order or given twice: " + how + " the one on line " +
+                                   std::to_string(number - 1));
     }
     e.path = rest;
     // fold is not used after this point, so it is swapped in rather than copied.
